When a blast test fails on a drawn pixel, the output says only that the check was false. In the bomb case test, the play phase and missile checks do not say which block value was being tried. Failures there should state the colours involved and the block value, so the cause is clear without a debugger.

`shows` reads one pixel, splits it into `got`, compares each channel with `rgb` faded to `alpha`, and returns a plain `bool`. Everything needed to explain a mismatch is at hand inside the function, but it is dropped at `return false`. A failed check can therefore report only that the expression was false, and not whether the pixel was black, faded to the wrong alpha or a different colour. The bomb checks have a similar gap. The checks on `cell(6, 6)` and `stage_score` append `c.value`, but the `play_phase` check prints only a fixed sentence, and the `missile_state` check prints no extra text.

I make `shows` return a googletest `AssertionResult`, whose failure carries the position, the colour found, the colour expected and the alpha. The callers probably all pass the result to `EXPECT_TRUE`, which accepts this type and prints its message, so they can stay as they are. Appending a message at each call would repeat the same text and would need the pixel to be read again. For the bomb checks I append `c.value` as the two checks above them do, because a `SCOPED_TRACE` would duplicate the value that those two already print.

Take `rgb` as 200, 100, 40, `alpha` as 235 and a black pixel at (10, 20). The present code returns `false` and nothing more. The new code fails with "pixel (10, 20) is (0, 0, 0), expected (184, 92, 36) at alpha 235". Likewise, if a block of value 70 left the missile in a state other than `MISSILE_IDLE`, the present output shows the two states without the 70, while the new output includes it.

The verdicts must not move. The expected channels use the same integer expression, `rgb[i] * alpha / 255`, now computed once into `want`, and a difference of 1 still passes while 2 fails. The comment above `shows` should also say that a failure names both colours. No new test is needed, since the conditions checked are the same and only the text of a failure changes.

@@ -58,8 +58,8 @@
         hit_block_at(5, 5);
         EXPECT_EQ(cell(6, 6), c.spared ? c.value : ~c.value) << c.value;
         EXPECT_EQ(stage_score, c.spared ? 20 : 40) << c.value;
-        EXPECT_EQ(play_phase, PHASE_RUNNING) << "a broken goal does not clear";
-        EXPECT_EQ(missile_state, MISSILE_IDLE);
+        EXPECT_EQ(play_phase, PHASE_RUNNING) << "a broken goal does not clear: " << c.value;
+        EXPECT_EQ(missile_state, MISSILE_IDLE) << c.value;
     }
 }
 
@@ -189,13 +189,19 @@
     }
     void TearDown() override { kit_shutdown(); }
     // True when the pixel is `rgb` faded to `alpha` over black (within the
-    // rounding of one step).
-    static bool shows(int x, int y, const int rgb[3], int alpha) {
+    // rounding of one step); a failure names the colour found and the one
+    // expected.
+    static ::testing::AssertionResult shows(int x, int y, const int rgb[3], int alpha) {
         uint32_t p = kit_sim_pixel(x, y);
         const int got[3] = {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
+        const int want[3] = {rgb[0] * alpha / 255, rgb[1] * alpha / 255, rgb[2] * alpha / 255};
         for (int i = 0; i < 3; ++i)
-            if (std::abs(got[i] - rgb[i] * alpha / 255) > 1) return false;
-        return true;
+            if (std::abs(got[i] - want[i]) > 1)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << got[0] << ", " << got[1] << ", "
+                       << got[2] << "), expected (" << want[0] << ", " << want[1] << ", " << want[2]
+                       << ") at alpha " << alpha;
+        return ::testing::AssertionSuccess();
     }
 };
 
